AT+ZX sent while an inquiry is running does not restart the module promptly. Its OK and the restart wait behind the remaining device lines and the final EOI, so the host is held up for the rest of the search. AT+ZX should cut a running inquiry short as AT+ZU does, then answer and restart straight away.

The 'X' case calls `answer()` first and sets `inquiryEndUs_` to -1 afterwards. That marks the inquiry as over, but the inquiry's output is probably already in `out`: the 'I' case appears to queue the device lines and the EOI in advance, stamped with future times. `outFreeUs_` then lies at the end of the EOI, so the OK goes behind it, and `deafUntilUs_`, computed from `outFreeUs_`, moves just as far. The 'U' case handles the same situation properly, because it clears `out` and resets `outFreeUs_` to `atUs` before it answers.

Take "AT+ZI15,L" completed at time 0, with no pacing and the default 20 ms answer delay and 1.5 s `restartUs`. The EOI is then due at about 15.02 s. If AT+ZX completes at 1 s, the OK is stamped about 15.02 s and the module stays deaf until about 16.52 s. With the inquiry stopped first, the OK is stamped 1.02 s and `deafUntilUs_` is 2.52 s. In mode 2 with good pairing, `linkAtUs_` moves forward by the same amount, since it is derived from `deafUntilUs_`.

I put the stop sequence from 'U' into a local lambda, `stopInquiry`, and call it in both cases before the OK is queued. Copying the three statements into 'X' would also work, but the two commands could then drift apart again. A member function would need a declaration in the header, which is too much for a step that only `execute()` needs. Merely lowering `outFreeUs_` in 'X' is not enough, because the stale device lines would stay in front of the OK in the queue.

The lambda does nothing when `inquiryEndUs_` is negative, so an AT+ZX outside an inquiry still queues its OK behind earlier output. During an inquiry it empties the whole queue, including bytes the host has not read yet, which is what AT+ZU does today. A test should send AT+ZX in the middle of an inquiry, expect just the OK after the answer delay with no EOI following, and check that a command sent after `restartUs` is heard. AT+ZU during an inquiry should keep its present result.

@@ -167,6 +167,14 @@
     if (listed(config_.refuse, key)) return answer(kError, atUs, out);
     // "ZI15,L" gives "15,L"; "ZM3" gives an empty argument.
     const std::string argument = command.substr(key.size());
+    // Ends a running inquiry. Clears the whole output queue, dropping the device lines and EOI
+    // not yet sent, and lets the next answer go out at once. Without an inquiry it does nothing.
+    const auto stopInquiry = [&] {
+        if (inquiryEndUs_ < 0) return;
+        out.clear();  // what the search had still to report
+        outFreeUs_ = atUs;
+        inquiryEndUs_ = -1;
+    };
     switch (command[1]) {
         case 'V': {
             std::string text = "\r\n" + config_.version + "\r\nADDR=" + config_.address +
@@ -183,23 +191,18 @@
             return answer(kOk, atUs, out);
         }
         case 'X': {
+            // Stopped before the answer, so neither the OK nor the restart waits for the EOI.
+            stopInquiry();
             answer(kOk, atUs, out);
             // The answer leaves first; then the module restarts and hears nothing for a while.
             deafUntilUs_ = std::max(outFreeUs_, atUs) + config_.restartUs;
-            inquiryEndUs_ = -1;
             // Only mode 2 with good pairing schedules a link; otherwise any pending link is
             // cancelled.
             linkAtUs_ = mode_ == 2 && pairingGood() ? deafUntilUs_ + config_.linkDelayUs : -1;
             return;
         }
         case 'U':
-            if (inquiryEndUs_ >= 0) {
-                // Clears the whole output queue, dropping the device lines and EOI not yet sent,
-                // and lets the OK go out at once.
-                out.clear();  // what the search had still to report
-                outFreeUs_ = atUs;
-            }
-            inquiryEndUs_ = -1;
+            stopInquiry();
             return answer(kOk, atUs, out);
         case 'I': {
             // "ZI15,L": search for 15 seconds and list what answers.
